When a TLS step in the test connection support fails, the exception names only the step, for example "no test connection: TLS handshake". It does not say which side of the handshake failed, and it drops the explanation that OpenSSL or the system has at that moment. A failure on a build machine is therefore hard to diagnose without a debugger.

Please add the available cause to the message when creating the TLS context, the handshake or a TLS send fails. A handshake failure should also name each side that failed. Keep the present wording as the start of the message.

At present `require` receives a boolean and a step name, and it throws a `std::runtime_error` made of the fixed prefix and that name. For the TLS steps, the boolean is computed from an OpenSSL result inside the argument itself. The result is reduced to true or false before anything can ask why the call failed, so the exception cannot carry a cause.

Two places suffer most. The step name "certificate" is used both after `X509_sign` and after `SSL_CTX_use_certificate`, so the text does not tell signing from installing. The handshake joins the results of `SSL_accept` and `SSL_connect` in one condition, so the text does not even show which side gave up.

The cause can come from two sources. OpenSSL puts library errors in an error queue, while a failed socket call shows up as `SSL_ERROR_SYSCALL` with the detail in `errno`. For calls without a socket, such as `X509_sign` or `SSL_CTX_use_PrivateKey`, I read the queue alone, because `errno` could hold a leftover from something unrelated. For calls on a connection, I ask `SSL_get_error` first and use `errno` only when it reports a system error and `errno` is not zero. `errno` has to be copied before any other call, since the next one may change it.

The error queue belongs to the thread that made the call, and this decides the shape of the handshake code. `SSL_accept` runs inside `std::async`, so reading the queue in the constructor after `accepted.get()` would find only the client's errors. The asynchronous task therefore has to build the server's description itself and return it as a string. An empty string means that the side succeeded, and a side that failed always yields at least "server failed" or "client failed", even if no cause is known.

I considered letting the server task throw through the future, which would need less code. In that design only one exception can leave the constructor, and the side that fails second often reports just the alert that it received from the other. Its message could hide the real cause. Collecting both descriptions and joining them keeps the useful one in the text, whichever side it comes from. The constructor still calls `SSL_connect` first and then waits for the task, so the order of the handshake does not change.

I also considered having `require` look at the queue and `errno` on its own, which would leave the call sites alone. That would be wrong for steps that have nothing to do with TLS, because an old OpenSSL error on the same thread could then be presented as their cause. An optional reason with an empty default is safer. A call that passes no reason gets exactly the text it gets now, because the separator is left out when the reason is empty.

`SSL_write` needs one extra precaution. Tests drive the stream under test and its peer from the same process, and probably often from the same thread, so an earlier failure may still sit in the queue. `SSL_get_error` also consults that queue, so a leftover could distort its answer as well. I clear the queue just before the write. The condition itself stays the same: the call has to take all of the data, otherwise the function throws.

Take a TLS send whose `SSL_write` returns -1 because the connection was reset, with `errno` equal to `ECONNRESET` and an empty queue. Under the present lines the message is "no test connection: send". Under the new lines `SSL_get_error` reports `SSL_ERROR_SYSCALL`, and on Linux the message becomes "no test connection: send: Connection reset by peer". If OpenSSL gives neither a queued error nor a system error, for example when it merely wants to read first, the message stays "no test connection: send".

Now take a private key that does not match the certificate. `SSL_CTX_use_PrivateKey` does not return 1, and today the text ends after "private key". With the new lines, a colon and OpenSSL's own error string follow, which names the mismatch. When several errors are queued, they appear oldest first, separated by semicolons, because the oldest is usually closest to the origin. Reading them also empties the queue, so they cannot turn up in a later message.

The callers I know of use `sendAll` and `receive` for their results and do not compare exception texts, and the message still begins as before. A test should pin down that a failed handshake names the failing side and that a failed TLS send starts with the present wording. It should not compare the full OpenSSL or system text, because that wording differs between versions and platforms. Successful calls build no reason at all, so the ordinary path gains only a few comparisons and empty strings, plus the clearing of the queue before a TLS send.

@@ -4,6 +4,7 @@
 #include <ace/SOCK_Acceptor.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SSL/SSL_Context.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -12,13 +13,51 @@
 #include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace nox::test {
 
 namespace {
 
-void require(bool done, const char* step) {
-  if (!done) throw std::runtime_error(std::string("no test connection: ") + step);
+// Leaves the separator out when either part is empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+void require(bool done, const char* step, const std::string& reason = "") {
+  if (!done) {
+    throw std::runtime_error(joined(std::string("no test connection: ") + step, ": ", reason));
+  }
+}
+
+// Empties OpenSSL's error queue, oldest error first. The queue belongs to the calling thread.
+std::string tlsReason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = joined(reason, "; ", text);
+  }
+  return reason;
+}
+
+// Why a call on a connection failed; to be asked right after the call and on its thread.
+std::string tlsReason(const SSL* ssl, int result) {
+  const int error = errno;  // copied before another call can change it
+  const bool system = SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL;
+  if (system && error != 0) return std::generic_category().message(error);
+  return tlsReason();
+}
+
+// For OpenSSL calls that involve no connection.
+void requireTls(bool done, const char* step) { require(done, step, done ? "" : tlsReason()); }
+
+// One side's account of its handshake, empty when it succeeded.
+std::string handshakeFailure(const char* side, const SSL* ssl, int result) {
+  if (result == 1) return "";
+  const std::string reason = tlsReason(ssl, result);
+  return joined(std::string(side) + " failed", ": ", reason);
 }
 
 // Binds an OpenSSL free function into a unique_ptr deleter.
@@ -46,7 +85,7 @@
   // The issuer is the subject itself, so the key signs its own certificate.
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, key);
-  require(X509_sign(x, key, EVP_sha256()) != 0, "certificate");
+  requireTls(X509_sign(x, key, EVP_sha256()) != 0, "certificate");
   return certificate;
 }
 
@@ -79,13 +118,13 @@
   // Never destroyed: connections of other static objects may use it to the end.
   static ACE_SSL_Context& context = *[] {
     auto made = std::make_unique<ACE_SSL_Context>();
-    require(made->set_mode(ACE_SSL_Context::SSLv23) == 0, "TLS context");
+    requireTls(made->set_mode(ACE_SSL_Context::SSLv23) == 0, "TLS context");
     const Key key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "key");
+    requireTls(key != nullptr, "key");
     const Certificate certificate = selfSigned(key.get());
     SSL_CTX* const ssl = made->context();
-    require(SSL_CTX_use_certificate(ssl, certificate.get()) == 1, "certificate");
-    require(SSL_CTX_use_PrivateKey(ssl, key.get()) == 1, "private key");
+    requireTls(SSL_CTX_use_certificate(ssl, certificate.get()) == 1, "certificate");
+    requireTls(SSL_CTX_use_PrivateKey(ssl, key.get()) == 1, "private key");
     SSL_CTX_set_num_tickets(ssl, 0);  // nothing but the test's own bytes after the handshake
     // Released so that no destructor ever runs on the context.
     return made.release();
@@ -124,9 +163,15 @@
   plain_.server().set_handle(ACE_INVALID_HANDLE);
   // The server runs SSL_accept on another thread, because each side of the handshake blocks until
   // the other answers.
-  auto accepted = std::async(std::launch::async, [this] { return SSL_accept(server_.ssl()); });
-  const int connected = SSL_connect(client_.ssl());
-  require(accepted.get() == 1 && connected == 1, "TLS handshake");
+  // Each side's reason is taken on its own thread, where OpenSSL keeps that side's errors.
+  auto accepted = std::async(std::launch::async, [this] {
+    return handshakeFailure("server", server_.ssl(), SSL_accept(server_.ssl()));
+  });
+  const std::string clientFailure =
+      handshakeFailure("client", client_.ssl(), SSL_connect(client_.ssl()));
+  const std::string serverFailure = accepted.get();
+  require(clientFailure.empty() && serverFailure.empty(), "TLS handshake",
+          joined(clientFailure, "; ", serverFailure));
 }
 
 TlsPair::~TlsPair() {
@@ -163,9 +208,10 @@
 
 void sendAll(ACE_SSL_SOCK_Stream& socket, std::string_view data) {
   // A single SSL_write has to take all of the data, or the call throws.
-  require(SSL_write(socket.ssl(), data.data(), static_cast<int>(data.size())) ==
-              static_cast<int>(data.size()),
-          "send");
+  const int size = static_cast<int>(data.size());
+  ERR_clear_error();  // an older error must not pass for the reason
+  const int sent = SSL_write(socket.ssl(), data.data(), size);
+  require(sent == size, "send", sent == size ? "" : tlsReason(socket.ssl(), sent));
 }
 
 std::string receive(ACE_SOCK_Stream& socket, std::size_t n) { return receiveUpTo(socket, n); }
